The painter comparison only checks the indexed scan against the plain one in the projection that the fixtures start with, which is perspective. The library also draws in parallel projection, where other faces overlap on the screen and side faces can shrink to lines, and a difference there would go unnoticed. Compare both scans in parallel projection too, for every scene these tests already draw, and add a scene of upright blocks seen squarely. Keep the existing thresholds on the perspective drawings alone, report the two projections apart, and make sure the parallel comparisons are not of empty drawings.

The purpose of these tests is to hold Draw_Hidden to the plain scan call for call. Expect_Same_Drawing draws the same objects once with each scan in whatever view is current, compares the recorded calls and the counts, and adds the results to a Totals. It leaves the projection alone, so every comparison runs in the one the fixture set up. ViewState starts with Perspective true, so that is probably perspective everywhere; the fixtures' own start code still has to be checked for this.

The library supports a second projection through Set_Modes, and it gives the painter different input. Depth is measured along the view direction in both projections, so the order of the list by maxZ should be much the same. The screen x and y are not divided by depth in parallel projection, however, so different pairs of faces overlap. The indexed scan is there to skip pairs, so a changed pattern of overlaps is exactly what it should be tested on.

I want every existing scene to be covered without duplicating each loop. The cheapest place is Expect_Same_Drawing itself: it keeps its name and parameters, runs the comparison in the current view, then switches to parallel projection and runs it again. The present body becomes Expect_Same_Scans, which compares the two scans in the view as it stands. Since the signature stays, callers need no change, and a scene added later gets both projections as well.

Separate parallel tests for each family would also work, but they would repeat the seeds, the mesh table and the model file loop, and the copies could drift apart. Parameterising the fixtures would avoid the copies, but it would rename all the tests and still need special cases for the numeric checks. One helper that draws twice is smaller and clearer.

The totals need care. If the parallel drawings were added to the same numbers, checks such as separate.moves above 100 would become weaker, because moves made in parallel projection could make up for moves missing in perspective. The sums therefore move into a Tally, and Totals holds one for perspective and one for parallel. Each existing threshold reads totals.perspective and asks exactly what it asks today.

The framing has to change along with the projection. Window_Width means world units at depth 1.0 in perspective, but world units in all in parallel projection. GraphicsTest starts with the eye at (0, 0, 30) and a window of 2.0, so perspective shows 60 units across at depth 30. Switching the mode alone would leave a view 2 units wide, with most of the scene outside it. Multiplying the window by the eye's distance from the origin gives 2.0 * 30 = 60, the same width as perspective has at that depth.

Some eyes are close to the origin. The eye (3, 2, 8) used for the model files is about 8.8 away, and the demo view inside the house, at (0, -5, 2), is about 5.4 away. I use a distance of at least 10, so that such a view still takes in a useful part of the scene. With a window of 2.0 that is 20 units across. The floor also keeps a randomly placed eye near the origin from producing a window of almost no width.

The switch must be undone before the next scene, or the following perspective comparison would silently run in parallel projection. A small class, ParallelView, does this: its constructor saves the window and the projection and sets the new ones, and its destructor puts them back. It passes the current hidden-line mode to Set_Modes unchanged, since Wire_Frame is not what these tests vary. The window and mode setters probably mark the view as changed, because only Set_Centre is documented as not doing so. Draw already projects a point before it clears the record, so the recomputation of the view stays out of both recordings.

Two empty drawings are equal, so a badly framed parallel view would pass every comparison. Each Tally therefore also sums PaintCounts::drawn, and every test requires the parallel sum to be above zero. I ask for no more than that, because the number of faces that reach the viewport depends on the random scenes, and a larger bound would be a guess.

For the same reason I copy none of the thresholds on moves, splits and forced paints to the parallel side. The strips, for example, are built to overlap in a cycle as the eye sees them, and that cycle need not survive without the perspective division. Within each drawing, these counts must still match between the two scans.

For the meshes, the factor of 20 between the comparison counts stays on the perspective side. On the parallel side I only require the indexed scan to make strictly fewer comparisons than the plain one. The plain scan compares the head with each face still waiting, so with thousands of faces the indexed scan should beat it in either projection. How large the ratio is there is not something I can derive from the code.

One case that parallel projection makes special deserves its own scene. Take 27 upright blocks of edge 3, in three layers of nine, each layer straight behind the one before. With the eye at (0, 0, 30), the side face at x = 1.5 of the front middle block runs from depth 28.5 to depth 31.5. In perspective its nearer edge lies farther from the centre of the screen than its farther edge, so it covers some width. In parallel projection both edges have the same screen x, and the face is a line. The front faces of blocks in one column then cover each other exactly, so many screen extents are equal or only touch, which is where a box comparison with the wrong strictness would show.

I look at these blocks from three eyes, all at z = 30. With x = 0 the eye is in front of the middle block, with x = 3 it is in front of the gap between two blocks, and with x = 1.5 it lies exactly in the plane of the middle blocks' side faces, so those faces are edge-on in perspective too. The spacing of 6 leaves gaps of 3 between blocks, so no two blocks touch and what is tested is the ordering rather than coincident faces.

For one separate scene, the present code makes one comparison and counts one drawing. Afterwards it makes two, with one drawing in each tally, and a failure in the second carries ", parallel" in its message, so the projection is known at once. Each report prints one line per projection and includes the number of faces drawn. The cost is about twice the drawing work, most of it in the plain scan of the meshes, and I accept that for checking the second projection on the same scenes.

@@ -1,7 +1,8 @@
 // The painter against the plain scan that compares the head with every face
 // still waiting: the same graphics calls in the same order, call for call, on
-// the random scenes of the other painter tests, the demo scene and meshes of
-// thousands of faces; with the same moves, splits and forced paints, and far
+// the random scenes of the other painter tests, the demo scene, meshes of
+// thousands of faces and blocks seen squarely, each in perspective and in
+// parallel projection; with the same moves, splits and forced paints, and far
 // fewer comparisons.
 #include <algorithm>
 #include <cstdio>
@@ -32,8 +33,9 @@
   PaintCounts counts;
 };
 
-// Comparisons over every drawing checked, and how the two scans differ.
-struct Totals {
+// Comparisons over every drawing checked in one projection, and how the two
+// scans differ.
+struct Tally {
   long drawings = 0;
   long plainComparisons = 0;
   long comparisons = 0;
@@ -41,13 +43,51 @@
   long splits = 0;
   long forcedPaints = 0;
   long faces = 0;
+  long drawn = 0;
+
+  void Report(const char* title, const char* projection) const {
+    std::printf(
+        "%-14s %-11s drawings %5ld, faces %7ld, drawn %7ld: comparisons %10ld plain, "
+        "%8ld indexed; moves %ld, splits %ld, forced paints %ld\n",
+        title, projection, drawings, faces, drawn, plainComparisons, comparisons, moves, splits,
+        forcedPaints);
+  }
+};
+
+// The two projections counted apart, so that what is asked of one is never
+// made up for by the other.
+struct Totals {
+  Tally perspective;
+  Tally parallel;
 
   void Report(const char* title) const {
-    std::printf(
-        "%-14s drawings %5ld, faces %7ld: comparisons %10ld plain, %8ld indexed; moves %ld, "
-        "splits %ld, forced paints %ld\n",
-        title, drawings, faces, plainComparisons, comparisons, moves, splits, forcedPaints);
-  }
+    perspective.Report(title, "perspective");
+    parallel.Report(title, "parallel");
+  }
+};
+
+// Parallel projection for as long as the object lives, from the same eye. The
+// window is as wide as the perspective view is at the origin's distance from
+// the eye, or at leastDistance when the eye is nearer than that.
+class ParallelView {
+ public:
+  ParallelView() : window_(View().Window_Width), perspective_(View().Perspective) {
+    const Real distance = std::max(Vec_Length(View().Eye_Pos), leastDistance);
+    Set_Modes(!View().Wire_Frame, false);
+    Set_Window(window_ * distance);
+  }
+  ~ParallelView() {
+    Set_Modes(!View().Wire_Frame, perspective_);
+    Set_Window(window_);
+  }
+  ParallelView(const ParallelView&) = delete;
+  ParallelView& operator=(const ParallelView&) = delete;
+
+ private:
+  static constexpr Real leastDistance = 10;
+
+  Real window_;
+  bool perspective_;
 };
 
 enum class Scan { plain, indexed };
@@ -74,10 +114,10 @@
   return d;
 }
 
-// Both scans on the same objects: every call the same, every count but the
-// comparisons the same.
-void Expect_Same_Drawing(MemoryDisplay& display, const std::vector<SceneObject*>& objects,
-                         const std::string& what, Totals& totals) {
+// Both scans on the same objects in the view as it stands: every call the
+// same, every count but the comparisons the same.
+void Expect_Same_Scans(MemoryDisplay& display, const std::vector<SceneObject*>& objects,
+                       const std::string& what, Tally& tally) {
   const Drawing plain = Draw(display, objects, Scan::plain);
   const Drawing indexed = Draw(display, objects, Scan::indexed);
   const auto [a, b] = std::mismatch(plain.calls.begin(), plain.calls.end(), indexed.calls.begin(),
@@ -97,14 +137,40 @@
   EXPECT_EQ(i.forcedPaints, p.forcedPaints) << what;
   EXPECT_EQ(i.drawn, p.drawn) << what;
   EXPECT_LE(i.comparisons, p.comparisons) << what;
-  ++totals.drawings;
-  totals.plainComparisons += p.comparisons;
-  totals.comparisons += i.comparisons;
-  totals.moves += p.moves;
-  totals.splits += p.splitsOfQ + p.splitsOfP;
-  totals.forcedPaints += p.forcedPaints;
+  ++tally.drawings;
+  tally.plainComparisons += p.comparisons;
+  tally.comparisons += i.comparisons;
+  tally.moves += p.moves;
+  tally.splits += p.splitsOfQ + p.splitsOfP;
+  tally.forcedPaints += p.forcedPaints;
+  tally.drawn += p.drawn;
   for (const SceneObject* obj : objects)
-    totals.faces += std::distance(obj->polygons.begin(), obj->polygons.end());
+    tally.faces += std::distance(obj->polygons.begin(), obj->polygons.end());
+}
+
+// Both scans on the same objects in the view as it stands, then from the same
+// eye in parallel projection; the view is left as it was.
+void Expect_Same_Drawing(MemoryDisplay& display, const std::vector<SceneObject*>& objects,
+                         const std::string& what, Totals& totals) {
+  Expect_Same_Scans(display, objects, what, totals.perspective);
+  const ParallelView parallel;
+  Expect_Same_Scans(display, objects, what + ", parallel", totals.parallel);
+}
+
+// Appends the six faces of a block with edges of 2 * half along the axes,
+// each counter-clockwise seen from outside.
+void Add_Block(std::vector<std::vector<Vec3>>& faces, const Vec3& centre, Real half) {
+  // Corners by number: bit 0 is set for the larger x, bit 1 for y, bit 2 for z.
+  constexpr int corners[6][4] = {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7},
+                                 {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+  for (const auto& numbers : corners) {
+    std::vector<Vec3>& face = faces.emplace_back();
+    for (const int n : numbers) {
+      face.push_back({centre.x + ((n & 1) != 0 ? half : -half),
+                      centre.y + ((n & 2) != 0 ? half : -half),
+                      centre.z + ((n & 4) != 0 ? half : -half)});
+    }
+  }
 }
 
 class SamePictureTest : public GraphicsTest {
@@ -133,8 +199,10 @@
     Expect_Same_Faces(Piercing_Faces(random), "piercing seed " + std::to_string(seed), piercing);
   }
   piercing.Report("piercing");
-  EXPECT_GT(separate.moves, 100);
-  EXPECT_GT(piercing.splits, 100);
+  EXPECT_GT(separate.perspective.moves, 100);
+  EXPECT_GT(piercing.perspective.splits, 100);
+  EXPECT_GT(separate.parallel.drawn, 0);
+  EXPECT_GT(piercing.parallel.drawn, 0);
 }
 
 TEST_F(SamePictureTest, CyclesFlatAndSteepWithTheirForcedPaints) {
@@ -146,7 +214,8 @@
                         std::string(run.title) + " strips seed " + std::to_string(seed), totals);
     }
     totals.Report(run.title);
-    EXPECT_GT(totals.splits + totals.forcedPaints, 30) << run.title;
+    EXPECT_GT(totals.perspective.splits + totals.perspective.forcedPaints, 30) << run.title;
+    EXPECT_GT(totals.parallel.drawn, 0) << run.title;
   }
 }
 
@@ -175,8 +244,32 @@
     Expect_Same_Drawing(display, {&obj}, c.name, totals);
   }
   totals.Report("meshes");
-  EXPECT_LT(totals.comparisons * 20, totals.plainComparisons);
-  EXPECT_GT(totals.moves, 100);
+  EXPECT_LT(totals.perspective.comparisons * 20, totals.perspective.plainComparisons);
+  EXPECT_GT(totals.perspective.moves, 100);
+  EXPECT_LT(totals.parallel.comparisons, totals.parallel.plainComparisons);
+  EXPECT_GT(totals.parallel.drawn, 0);
+}
+
+TEST_F(SamePictureTest, BlocksSeenSquarely) {
+  // Three layers of nine blocks, each layer straight behind the one before: in
+  // parallel projection the front faces of a column cover each other exactly,
+  // and the side faces are lines on the screen.
+  std::vector<std::vector<Vec3>> faces;
+  for (const Real z : {-12.0, -6.0, 0.0}) {
+    for (const Real y : {-6.0, 0.0, 6.0}) {
+      for (const Real x : {-6.0, 0.0, 6.0})
+        Add_Block(faces, {x, y, z}, 1.5);
+    }
+  }
+  Totals totals;
+  // Before the middle block, before a gap, and in the plane of side faces.
+  for (const Real eyeX : {0.0, 3.0, 1.5}) {
+    Set_Viewpoint(eyeX, 0, 30);
+    Expect_Same_Faces(faces, "blocks from x " + std::to_string(eyeX), totals);
+  }
+  totals.Report("blocks");
+  EXPECT_GT(totals.perspective.drawn, 0);
+  EXPECT_GT(totals.parallel.drawn, 0);
 }
 
 using SameDemoPictureTest = ViewerSceneTest;
@@ -189,6 +282,7 @@
     Expect_Same_Drawing(display, Scene_Objects(), v.name, totals);
   }
   totals.Report("demo views");
+  EXPECT_GT(totals.parallel.drawn, 0);
 }
 
 TEST_F(SameDemoPictureTest, WithTheSolidsAndTheEyeAnywhere) {
@@ -199,7 +293,8 @@
     Expect_Same_Drawing(display, Scene_Objects(), "round " + std::to_string(round), totals);
   }
   totals.Report("demo moved");
-  EXPECT_GT(totals.splits, 0);
+  EXPECT_GT(totals.perspective.splits, 0);
+  EXPECT_GT(totals.parallel.drawn, 0);
 }
 
 TEST_F(SameDemoPictureTest, ModelFixturesFromRoundAbout) {
@@ -231,6 +326,7 @@
     }
   }
   totals.Report("model files");
+  EXPECT_GT(totals.parallel.drawn, 0);
 }
 
 }  // namespace
